A mount that a later mount has hidden is still treated as reachable. If a disc is mounted at /mnt/cd and another file system is then mounted at /mnt and listed after it, a path such as /mnt/cd/x now belongs to the file system at /mnt, yet `MountPointOf` still answers /mnt/cd. The scanner then works with the wrong volume. Mounts hidden this way, and mounts sitting on them, should no longer decide the answer or appear in `Entries()`. A disc mounted again on top of the new file system must still be found.

`MountPointOf` goes through `m_entries` and keeps the longest mount point that is at or above the path. That is right as long as every entry in the table can still be reached by its mount point. `Parse` stores the unescaped mount point, the file system type and the source of each accepted line, and nothing checks whether a later mount has covered the place where an earlier one sits.

Linux allows exactly that. Mounting on /mnt does not remove an existing mount at /mnt/cd. It only makes it unreachable, because a lookup of /mnt now enters the new file system, and mountinfo keeps a line for both. Take three lines: id 20 with parent 1 at /, id 30 with parent 20 at /mnt/cd, and id 31 with parent 20 at /mnt. For /mnt/cd/a.txt the present loop starts with "/", takes /mnt/cd as longer, and then passes over /mnt as shorter. It returns /mnt/cd, although the file lives on the file system mounted at /mnt. `Scanner.cpp` asks this question for its scan root, so it gets the wrong volume in that situation.

The entries alone cannot settle the matter, because a perfectly normal nested mount has the same paths. What tells the two cases apart is the parent id. Had the disc been mounted after /mnt, its parent would be 31. A parent of 20 means that it is attached directly to the root file system, below a folder that mount 31 now covers. So the rule is this: an entry is covered when a later entry has the same parent and a mount point strictly above its own. `IsAtOrBelow` already does the path comparison at component boundaries, and a size comparison excludes equal mount points.

Using the order alone would be simpler, but it would be wrong. A root file system can be listed after /proc or /sys when those were mounted early and moved into place, and "/" would then appear to hide them. Their parent is the root mount itself, whereas the root mount has a different parent, so the parent comparison keeps them. I still require the covering entry to come later, so that a table with careless ids in the usual order does not lose nested mounts. The price is that a covering mount which was moved into place, and so may keep an earlier position in the list, is not recognised and gives the same answer as today.

Covering has to carry over to children. If id 32 with parent 30 sits at /mnt/cd/inner, it shares no parent with id 31, so the direct rule does not catch it, yet it is just as unreachable. I therefore collect the directly covered entries first and then extend that list with every entry whose parent is already in it. Because the list is worked through until its end, it does not matter whether a child is listed before or after its parent. The `hidden` flags ensure that each entry joins the list at most once, so even malformed ids that form a loop cannot keep it running.

The natural place for this is the end of `Parse`. The ids are at hand there as `fields[0]` and `fields[1]`, and the class has no member to carry them further, so `MountPointOf` could not apply the rule itself. The ids can stay as `std::string_view`, since they point into `text` and are used only before `Parse` returns. The visible consequence is that `Entries()` no longer contains hidden mounts. `ListVolumes` takes a `MountTable` as well, so it probably stops offering a disc at a folder where the disc cannot be read, which seems right to me.

Two mounts stacked on the same mount point deserve a thought. The upper one has the lower one as its parent, and their mount points have equal length, so neither is dropped by this rule and both stay in `Entries()`. For `MountPointOf` this makes no difference, because either entry yields the same string. A mount inside the lower one does share its parent with the upper one, however, and it is dropped if it is listed earlier, which is correct because the upper mount covers it.

With the three example lines, id 30 is now recognised as covered by id 31, the table keeps / and /mnt, and /mnt/cd/a.txt gives /mnt. If a fourth line follows with id 33, parent 31 and mount point /mnt/cd, that entry stays, because its parent is 31 and no later sibling lies above it. The answer is then /mnt/cd again, this time for the mount that can really be reached.

A test should pin down those two tables, the inner mount with parent 30, and a table where / is listed after /proc with /proc as its child, which must keep both. It should check `Entries()` as well as `MountPointOf`, since both results change for hidden mounts. The cost is a comparison of each entry with the later ones, which is modest for the size a mount table usually has. An empty table still yields "/", because there is nothing to filter and `best` starts there.

@@ -1,11 +1,13 @@
 /*
  * Parses a Linux mountinfo text into a list of mount points, each with the two fields after the
- * line's separator. It finds the mount point that holds a path as the longest matching entry.
+ * line's separator. Mounts that a later mount on a folder above them hides are left out. It finds
+ * the mount point that holds a path as the longest matching entry.
  */
 #include "intake/MountTable.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace mavora {
 namespace {
@@ -46,6 +48,46 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// The mount id and parent id of an entry, as written in its line.
+struct MountIds {
+    std::string_view id;
+    std::string_view parent;
+};
+
+// Whether a later mount covers a folder above the entry. Both then have the same parent; an entry
+// mounted inside the other one would have that one as its parent instead.
+bool IsCovered(const std::vector<MountEntry>& entries, const std::vector<MountIds>& ids, size_t at) {
+    const std::string& mountPoint = entries[at].mountPoint;
+    for (size_t i = at + 1; i < entries.size(); ++i)
+        if (ids[i].parent == ids[at].parent && entries[i].mountPoint.size() < mountPoint.size() &&
+            IsAtOrBelow(mountPoint, entries[i].mountPoint))
+            return true;
+    return false;
+}
+
+std::vector<MountEntry> WithoutHidden(std::vector<MountEntry> entries, const std::vector<MountIds>& ids) {
+    std::vector<bool> hidden(entries.size(), false);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsCovered(entries, ids, i)) continue;
+        hidden[i] = true;
+        found.push_back(i);
+    }
+    // A mount on a hidden mount is hidden too, wherever it stands in the list; found grows here.
+    for (size_t n = 0; n < found.size(); ++n) {
+        const std::string_view parent = ids[found[n]].id;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (hidden[i] || ids[i].parent != parent) continue;
+            hidden[i] = true;
+            found.push_back(i);
+        }
+    }
+    std::vector<MountEntry> reachable;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!hidden[i]) reachable.push_back(std::move(entries[i]));
+    return reachable;
+}
+
 }  // namespace
 
 MountTable MountTable::Read(const std::string& mountinfoPath) {
@@ -58,6 +100,7 @@
 
 MountTable MountTable::Parse(std::string_view text) {
     MountTable table;
+    std::vector<MountIds> ids;  // one for each entry, pointing into text
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -71,11 +114,14 @@
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         if (dash + 2 >= fields.size()) continue;
         table.m_entries.push_back({Unescape(fields[4]), Unescape(fields[dash + 1]), Unescape(fields[dash + 2])});
+        ids.push_back({fields[0], fields[1]});
     }
+    table.m_entries = WithoutHidden(std::move(table.m_entries), ids);
     return table;
 }
 
 std::string MountTable::MountPointOf(std::string_view path) const {
+    // Parse has dropped the covered mounts, which could otherwise win here by their length.
     std::string best = "/";
     for (const auto& e : m_entries)
         if (e.mountPoint.size() > best.size() && IsAtOrBelow(path, e.mountPoint)) best = e.mountPoint;
